The URL test that ends a link in a NUL byte and a newline does not test what it says. The text is cut at the NUL before parseHttpUrl receives it, so the check passes whether or not trailing NULs are trimmed. The tests should really hand NUL bytes to parseHttpUrl, trimUrlEnds and resolveHttpUrl, and pin down the documented results: trimmed at the ends, kept inside by trimUrlEnds, percent-encoded in a request target, and refused in a host or port. Otherwise a regression in NUL handling would go unnoticed. The existing checks must stay.

The faulty check is the one that parses "\thttp://h:81/a b.html\x00\n" and expects the target "/a%20b.html". The helper parsed takes a std::string_view, and the argument is a plain string literal. The conversion therefore goes through the const char* constructor, which measures the length up to the first NUL. The trailing \x00 and the newline after it are lost before any larkspur code runs.

With the present line, parseHttpUrl receives "\thttp://h:81/a b.html", which has a tab in front and nothing to trim at the back. The expected target follows even if trimming ignores NUL entirely. With an sv suffix on the same literal, the view keeps its full length, so the function receives the NUL and the newline as well. The expected value stays "/a%20b.html", but now it depends on both trailing bytes being trimmed. If NUL were not trimmed, it would probably appear in the target as %00 and the check would fail.

The header gives me the contract to test against. It says that trimUrlEnds drops bytes 0x00 to 0x20 from the ends, that parseHttpUrl trims first and percent-encodes controls, and that resolveHttpUrl trims both the base and the link. NUL is the lowest byte of that range, and it is easy to get wrong in code that treats text as C strings. So I want direct checks on it, not only a repair of the one literal.

I prefer the standard literal suffixes to passing an explicit length or building strings with push_back. A hand-counted length is easy to get wrong when a literal changes, while sv and s take the length from the compiler. The table in ResolvesLinksAgainstTheirPage holds pairs of std::string, and a std::string_view does not convert to std::string implicitly, so the entries there need s instead. The base passed straight to resolveHttpUrl can use sv. A short comment beside the using declarations should explain the suffixes, because the mistake is invisible at the place where it happens.

The loops in RejectsWhatCannotBeFetched have the same weakness in their type: they iterate over const char*, so no entry could ever carry a NUL. I change the loop variable to std::string_view and put sv on every element, because a braced list in a range-based for must deduce a single element type. The existing texts contain no NUL, so they reach parseHttpUrl with the same bytes as before.

The new entries there should fail if they are cut again. "http://h\0b/" cut at its NUL becomes "http://h", which is a valid URL, and "http://h:80\0/" becomes "http://h:80", which is valid too. Read in full, the first has a control byte in the host and the second has a port that is not a number, so both must be refused with neither flag set. Likewise, "\0javascript:void(0)" cut at the NUL is empty and therefore relative, whereas in full it must report unknownScheme. A lone NUL is trimmed to an empty text and must count as relative, just as the single space already does.

Inner NULs need their own expectations, since trimming must stop at the first byte that is not in the range. trimUrlEnds on "\0a\0b\0" should give "a\0b", and that expected value needs the suffix too, or the comparison would be against just "a". For parsing, "http://h/a\0b?c\0d" should give "/a%00b?c%00d", which covers the path and the query together. In octal escapes I have to make sure that no digit follows \0, and none of these texts has one there.

For resolveHttpUrl I pin a relative link, an absolute link and an empty one, each with NULs at the ends, plus a base wrapped in NULs. I leave out a relative link with a NUL inside, because the header does not say whether such a byte is encoded in the result, and a test should not settle that by guessing. The host case rests on the comment that a control byte in the host fails to parse, so I still have to check that the implementation counts NUL among those bytes.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace larkspur;
+// A literal with a NUL in it needs the s or sv suffix: taken as a const char*, it ends at the NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -66,16 +70,22 @@
     EXPECT_EQ(parsed("http://h/\xE4 b\r\nX: y\x7f").target, "/\xE4%20b%0D%0AX:%20y%7F");
     // Parsing neither decodes escapes nor collapses dot segments.
     EXPECT_EQ(parsed("http://h/%41/../b").target, "/%41/../b");
+    // A NUL does not end the target but is encoded like the other controls, in path and query.
+    EXPECT_EQ(parsed("http://h/a\0b?c\0d"sv).target, "/a%00b?c%00d");
 }
 
 TEST(HttpUrl, EndsAreTrimmedBeforeAnythingElse)
 {
     // Bytes up to space are trimmed from both ends only; the inner space stays.
     EXPECT_EQ(trimUrlEnds(" \t\x01http://h/a b\r\n\x1f "), "http://h/a b");
+    // NUL is the lowest of those bytes; an inner one stays as well.
+    EXPECT_EQ(trimUrlEnds("\0 http://h/\0\0"sv), "http://h/");
+    EXPECT_EQ(trimUrlEnds("\0a\0b\0"sv), "a\0b"sv);
+    EXPECT_EQ(trimUrlEnds("\0"sv), "");
     EXPECT_EQ(trimUrlEnds(" \x7f"), "\x7f"); // DEL is not a control to trim
     EXPECT_EQ(trimUrlEnds("\r\n"), "");
     EXPECT_EQ(parsed(" http://h/page.html ").target, "/page.html");
-    EXPECT_EQ(parsed("\thttp://h:81/a b.html\x00\n").target, "/a%20b.html");
+    EXPECT_EQ(parsed("\thttp://h:81/a b.html\x00\n"sv).target, "/a%20b.html");
     // An empty path becomes "/" once the ends are gone.
     EXPECT_EQ(parsed("\nhttp://h\r\n").target, "/");
 }
@@ -103,9 +113,14 @@
         {"#top", ""},
         {"//[?top", ""}, // no host in the end
         {"http://", ""},
+        {"\0other.htm\0\n"s, "http://site:81/lyrics/a/other.htm"}, // NULs go with the ends
+        {"\0http://x/y z\0"s, "http://x/y z"},
+        {"\0"s, ""},
     };
     for (const auto& [link, expected] : cases)
         EXPECT_EQ(resolveHttpUrl(page, link), expected) << '"' << link << '"';
+    // The base loses the NULs at its ends in the same way.
+    EXPECT_EQ(resolveHttpUrl("\0http://h/d/\0"sv, "a.htm"), "http://h/d/a.htm");
     // A base without a path counts as "/".
     EXPECT_EQ(resolveHttpUrl("http://h", "a.htm"), "http://h/a.htm");
     // The https default port disappears from the result.
@@ -119,22 +134,27 @@
 TEST(HttpUrl, RejectsWhatCannotBeFetched)
 {
     // Each fails to parse: no host, a port of 0, above 65535 or not numeric, an open bracket, a
-    // control byte or space in the host, or a missing "//".
-    for (const char* text :
-         {"http:///path", "http://h:0/", "http://h:65536/", "http://h:8o/", "http://[::1/",
-          "http://h\r\nX-Evil: 1/", "http://a b/", "http:/x", "http:x", "http://h:x:80/"}) {
+    // control byte or space in the host, or a missing "//". The last two would parse if they were
+    // cut at their NUL.
+    for (const std::string_view text :
+         {"http:///path"sv, "http://h:0/"sv, "http://h:65536/"sv, "http://h:8o/"sv,
+          "http://[::1/"sv, "http://h\r\nX-Evil: 1/"sv, "http://a b/"sv, "http:/x"sv, "http:x"sv,
+          "http://h:x:80/"sv, "http://h\0b/"sv, "http://h:80\0/"sv}) {
         const HttpUrlResult r = parseHttpUrl(text);
         EXPECT_FALSE(r.url) << text;
         EXPECT_FALSE(r.relative || r.unknownScheme) << text;
     }
-    for (const char* text :
-         {"file:///etc/passwd", "javascript:void(0)", "mailto:a@b", "c:\\f.htm", "ftp://h/"}) {
+    for (const std::string_view text :
+         {"file:///etc/passwd"sv, "javascript:void(0)"sv, "mailto:a@b"sv, "c:\\f.htm"sv,
+          "ftp://h/"sv, "\0javascript:void(0)"sv}) {
         const HttpUrlResult r = parseHttpUrl(text);
         EXPECT_FALSE(r.url) << text;
         EXPECT_TRUE(r.unknownScheme) << text;
     }
     // Relative links are not resolved against anything.
-    for (const char* text : {"relative.htm", "/lyrics/x.html", "?q=1", "//h/p", "", " ", "b/c:d"}) {
+    for (const std::string_view text :
+         {"relative.htm"sv, "/lyrics/x.html"sv, "?q=1"sv, "//h/p"sv, ""sv, " "sv, "\0"sv,
+          "b/c:d"sv}) {
         // In "b/c:d" the colon comes after a slash, so it is not a scheme.
         const HttpUrlResult r = parseHttpUrl(text);
         EXPECT_FALSE(r.url) << text;
